Training counts in which 255 or all 256 characters are common enough for an index of their own produce a broken language model. Four-gram keys no longer fit safely in 32 bits, so some four-grams are lost or mistaken for others, and with 256 such characters the share of index 0 also divides by zero. These counts are valid input and should give a model with sound scores. The rarest characters that do not fit should share index 0, which limits alphabetSize() to 255. Models with at most 254 such characters must stay exactly as they are.

The indexing loop in Build gives an index to every character whose frequency reaches MinFrequency, and nothing limits how many there are. MinFrequency is 3e-6, so even a very mixed training text can bring all 256 characters above it. The width then ends at 257, because it starts at 1 to leave index 0 for the rare characters. The rest of Build relies on this width being small enough, and for the two largest alphabets it is not.

With 256 common characters, three things go wrong. The last character is given index 256, and the cast to std::uint8_t turns that into 0, so the character silently joins the rare ones. The width still counts it, so shared becomes 1.0 divided by 256 - 256, which is infinity for a double. Every unigram and bigram score that ends in index 0 is multiplied by that, and ToScore then passes infinity to std::lround, which has no meaningful result. Finally, 257 to the fourth power is 4362470401, which is more than 32 bits can hold, so keys of different four-grams can collide.

With 255 common characters the failure is less visible. The width is 256, each index fits in a byte, and shared is 1.0 / 1. A four-gram that repeats the character with index 255 four times has the key 4294967295, the highest 32-bit value. Build stores keys one up, so this one wraps round to 0, which is the mark of an empty slot. The entry therefore looks empty, although no later insertion can overwrite it, because the highest key comes last in the sorted order. A look-up of the same four-gram probably stops at the first empty slot and takes its score as a match. If the training text never had that four-gram, the score is 0 by default, the logarithm of 1, so the model would call the sequence certain.

Both failures disappear if the width never exceeds 255. The highest key one up is then 255 to the fourth power, 4228250625, which is below 4294967296. I name this limit MaxWidth and put a static_assert beside it, so that raising it carelessly fails to compile. The limit includes index 0, so at most 254 characters can have an index of their own.

When more than 254 characters qualify, something has to decide which ones lose out. The simplest way would be to stop handing out indices in the loop once the limit is reached, but the loop runs in code order, so the highest codes would lose theirs. In Windows-1251 those codes are lowercase Russian letters, some of the most useful characters a Russian model has. I choose by frequency instead: CharactersWithIndex collects the characters that reach MinFrequency and, if there are too many, keeps the 254 most frequent. The indices themselves are still handed out in code order, as the class comment in the header promises.

I considered other ways out. A 64-bit key would remove the limit, but the slot type is declared in the header, and a bigger slot would cost memory and cache space for every model to help a very rare one. A different mark for empty slots would help with 255 characters but not with 256. Raising MinFrequency would change the alphabets of models that work today. Refusing the counts would be wrong too, since they are valid and BuildLanguageModel returns only a pointer, with no place for a message.

Two examples show the effect. If all 256 characters are equally frequent, each has the frequency 1/256. Today the width becomes 257 and shared is infinite. With the limit, the characters 254 and 255 share index 0, the width is 255 and shared is 1.0 / 2, or 0.5. If 255 characters qualify, today the width is 256 and the highest key wraps. With the limit, the rarest of them joins the one character that did not qualify, so the width is again 255 and shared is again 0.5.

Ties need a fixed rule, because the same counts should always give the same model. I use std::stable_sort on a list that starts in code order, so among equally frequent characters the lower codes keep their indices. With 254 or fewer qualifying characters no sorting takes place, and the loop assigns the same indices as today. The values in m_frequency are also unchanged, so frequency() still reports the true share of a character that has lost its index.

Some comments need to follow. The one above the character counts says that the rest get 0 because they are not common enough, which is no longer the whole reason. The comments on shared and on the stored key should say why neither the division nor the addition of one can fail. The class comment in the header describes index 0 as holding only rare or missing characters. That stays true for ordinary alphabets, and the comment on MaxWidth records the exception.

A test should build a model from counts in which all 256 characters are equally frequent, and expect alphabetSize() to be 255 and the characters 254 and 255 to have index 0. A second test should use 255 qualifying characters with the rarest in the middle of the code range, and check that this one gets index 0 while character 255 keeps its own. It should also check that the four-gram repeating the highest index scores below 0 when its context is followed by other characters as well. A third case with exactly 254 qualifying characters should show that each one keeps its index.

@@ -23,11 +23,42 @@
 // their own: they tell nothing apart, and the tables stay small enough for the caches.
 constexpr double MinFrequency = 3e-6;
 
+// The most indices that a model may have, the shared index 0 included. The key of a four-gram is a
+// number of four digits in base width, and it is stored one up. In base 255 the highest stored key
+// is 255^4 = 4228250625, which fits in 32 bits. In base 256 it would wrap round to 0, the mark of
+// an empty slot. So if too many characters are common, the rarest of them share index 0 as well.
+constexpr int MaxWidth = 255;
+static_assert(std::uint64_t{MaxWidth} * MaxWidth * MaxWidth * MaxWidth <= 0xFFFFFFFFu);
+
 std::int32_t ToScore(double probability)
 {
     const double score = std::log(probability) * ScoreUnitsPerNat;
     // A probability of 0 has the logarithm minus infinity and ends up at the floor too.
     return score < LowestScore ? LowestScore : static_cast<std::int32_t>(std::lround(score));
+}
+
+// Marks the characters that get an index of their own: those that reach MinFrequency or, if they
+// are more than MaxWidth leaves room for, the most frequent of them.
+std::array<bool, 256> CharactersWithIndex(const std::array<double, 256>& frequency)
+{
+    // Index 0 belongs to the characters left out.
+    constexpr std::size_t most = MaxWidth - 1;
+    std::vector<int> common;
+    for (int c = 0; c < 256; ++c) {
+        if (frequency[c] >= MinFrequency)
+            common.push_back(c);
+    }
+    if (common.size() > most) {
+        // Stable, so that among equally frequent characters the lower codes keep their index and
+        // the same counts always give the same model.
+        std::stable_sort(common.begin(), common.end(),
+                         [&](int a, int b) { return frequency[a] > frequency[b]; });
+        common.resize(most);
+    }
+    std::array<bool, 256> marked{};
+    for (const int c : common)
+        marked[c] = true;
+    return marked;
 }
 
 std::uint32_t HashSlot(std::uint32_t key, int shift)
@@ -121,7 +152,7 @@
         auto model = std::shared_ptr<LanguageModel>(new LanguageModel());
         model->m_language = counts.language;
 
-        // Indices of the characters common enough to tell apart, in code order; 0 for the
+        // Indices of the characters that CharactersWithIndex marks, in code order; 0 for the
         // rest, which share their statistics.
         std::array<double, 256> characterCounts{};
         double allCounts = 0;
@@ -131,12 +162,14 @@
             characterCounts[counts.keys[i] >> 24] += counts.counts[i];
             allCounts += counts.counts[i];
         }
+        for (int c = 0; c < 256; ++c)
+            model->m_frequency[c] = allCounts > 0 ? characterCounts[c] / allCounts : 0;
+        const std::array<bool, 256> hasIndex = CharactersWithIndex(model->m_frequency);
         int width = 1;
         for (int c = 0; c < 256; ++c) {
-            model->m_frequency[c] = allCounts > 0 ? characterCounts[c] / allCounts : 0;
-            // Index 0 is taken by the rare characters, which is why width starts at 1.
-            model->m_index[c] =
-                model->m_frequency[c] >= MinFrequency ? static_cast<std::uint8_t>(width++) : 0;
+            // Index 0 is taken by the characters that share one, which is why width starts at 1.
+            // It ends at MaxWidth at most, so every index fits in 8 bits.
+            model->m_index[c] = hasIndex[c] ? static_cast<std::uint8_t>(width++) : 0;
         }
         model->m_width = width;
         const std::size_t w = width;
@@ -194,7 +227,9 @@
             p1[x] = Interpolated(continuation1[x], 0, sums1, d1, 1.0 / width);
         for (std::size_t i = 0; i < w * w; ++i)
             p2[i] = Interpolated(continuation2[i], i / w, sums2, d2, p1[i % w]);
-        // Index 0 stands for every rare character: each gets its share of the probability.
+        // Index 0 stands for every character without an index of its own: each gets its share of
+        // the probability. As width is at most MaxWidth, there are always at least two of them and
+        // the division is safe.
         const double shared = 1.0 / static_cast<double>(256 - (width - 1));
         const auto share = [&](std::size_t last) { return last == 0 ? shared : 1.0; };
         model->m_unigram.resize(w);
@@ -247,7 +282,8 @@
                 const double p =
                     (std::max(count - d4.of(count), 0.0) / total + freed / total * lower) *
                     share(last);
-                // Stored one up, so that 0 marks an empty slot.
+                // Stored one up, so that 0 marks an empty slot. MaxWidth keeps the highest key from
+                // wrapping round to 0 here.
                 const std::uint32_t key = grams[i].first + 1;
                 std::uint32_t slot = HashSlot(key, model->m_hashShift);
                 // On a collision the next slot is tried, wrapping round at the end of the table.
